When a check in the camera session tests fails, its text says too little about the cause. A read result that differs from the expected one has no readable name. A simulated camera that does not open is reported only as false, although the session gives a reason. Some checks that expect a delivered frame leave out the session's reason, and the guider test does not say which binning failed. The failure text should give the result by name, the session's reason, and the simulator options or guider binning concerned. What the tests accept must stay the same.

The tests compare `ReadResult` values with `ASSERT_EQ` and `EXPECT_EQ`, but `ReadResult` is a scoped enum and this file gives GoogleTest no way to print it. A scoped enum does not convert to an integer implicitly, so GoogleTest generally falls back to a dump of the object's bytes. The session's own explanation is also lost in several places. The fixture's `Open` passes a local `reason` to `session_.Open` and returns only the bool, so the string is gone before the caller's `ASSERT_TRUE` can report it.

Take the guider test at binning 2 and suppose `TakeGuider` returns `ReadResult::Failed`. Under the present lines the failure typically shows something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, with neither the binning nor the content of `reason_`. Under the new lines it shows `Failed` against `Ok`, followed by `reason_`, and the trace says `guider binning 2`. A reader can then tell a broken 2 x 2 readout from a broken unbinned one without running the test under a debugger.

For the enum I define a `PrintTo` overload, which is GoogleTest's documented hook for printing a user type. GoogleTest finds it by argument-dependent lookup, so it has to be in `qdm`, the namespace of `ReadResult`. The unnamed namespace that holds the tests would not do, because argument-dependent lookup ignores the implicit using-directive that makes its members visible in `qdm`. That is why the function goes just before `namespace {`, with a comment explaining its position. The alternative is to append a name by hand at every comparison, but that repeats itself and still leaves the byte dump in the text.

The switch covers the four enumerators `Ok`, `Aborted`, `Failed` and `LinkLost`, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The line after the switch prints the number of any other value, so the output is never empty. The function is `inline` because it is at namespace scope with external linkage. One thing still has to be checked: if another test source in the same executable also prints `ReadResult`, it should see the same overload, since differing template instantiations would break the one-definition rule.

For `Open` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the callers keep their present form, including the test that expects no camera. Making the local `reason` a fixture member would also preserve the text, but every caller would then have to stream it, and a new test could easily forget to. Reusing `reason_` would be worse, because that member is what the frame calls fill in, and the two explanations could be confused.

As an example, suppose `Open("")` fails. Today the text amounts to an actual value of false where true was expected. With the new return value, the actual value is followed by `simulator options "": ` and the session's reason. I include the options because a call that passes a variable shows only the variable's name in the assertion text. A successful open returns `AssertionSuccess()` without a message, so passing tests print nothing extra.

The remaining gaps are at the calls themselves. The sub-frame read at origin 101, 51 and the read after the camera is plugged in again both expect `ReadResult::Ok` and discard `reason_`, so each now streams it. In the guider loop I use `SCOPED_TRACE` at the top of the body rather than adding the binning to one assertion. The trace then also applies to the frame-content checks that follow in the same iteration, where the same question of which binning failed arises.

No expected value changes, so the tests accept and reject exactly what they do now. I do not think the messages need a test of their own, since that would mean provoking failures deliberately and tying the file to GoogleTest's formatting. Temporarily changing one expected result and one set of simulator options locally is enough to confirm that the text reads well. The only new include is `<ostream>`, because `PrintTo` writes to a `std::ostream` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #include "sim/sim_options.h"
 
 namespace qdm {
+
+// Names a result in the text of a failed check. GoogleTest looks for this in the namespace of
+// ReadResult itself, so it stands outside the unnamed one.
+inline void PrintTo(ReadResult result, std::ostream* out) {
+    switch (result) {
+        case ReadResult::Ok:
+            *out << "Ok";
+            return;
+        case ReadResult::Aborted:
+            *out << "Aborted";
+            return;
+        case ReadResult::Failed:
+            *out << "Failed";
+            return;
+        case ReadResult::LinkLost:
+            *out << "LinkLost";
+            return;
+    }
+    *out << "ReadResult " << static_cast<int>(result);
+}
+
 namespace {
 
 class SessionTest : public ::testing::Test {
@@ -24,13 +46,16 @@
         root_ = ::testing::TempDir() + "qdm-indi-session";
         std::system(("mkdir -p '" + root_ + "'").c_str());
     }
-    bool Open(const std::string& sim) {
+    // A failure carries the options and the session's reason into the text of the caller's check.
+    ::testing::AssertionResult Open(const std::string& sim) {
         SessionOptions options;
         options.root = root_;
         std::string error;
         EXPECT_TRUE(ParseSimOptions(sim, options.sim, error)) << error;
         std::string reason;
-        return session_.Open(options, reason);
+        if (session_.Open(options, reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "simulator options \"" << sim << "\": " << reason;
     }
     VirtualClock clock_;
     CameraSession session_{clock_};
@@ -81,7 +106,8 @@
         ReadResult::Ok)
         << reason_;
     ASSERT_EQ(session_.TakeMain({101, 51, 300, 200, 1}, 100, frame_, lock_, abort_, reason_),
-              ReadResult::Ok);
+              ReadResult::Ok)
+        << reason_;
     int same = 0;
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 300; ++c)
@@ -92,10 +118,12 @@
 TEST_F(SessionTest, GuiderFrameWidenedToSixteenBits) {
     ASSERT_TRUE(Open(""));
     for (int bin : {1, 2}) {
+        SCOPED_TRACE("guider binning " + std::to_string(bin));
         std::fill(frame_.begin(), frame_.end(), 1);
         ASSERT_EQ(session_.TakeGuider({0, 0, kGuiderColumns, kGuiderRows, bin}, 200, frame_, lock_,
                                       abort_, reason_),
-                  ReadResult::Ok);
+                  ReadResult::Ok)
+            << reason_;
         const ChipCut cut =
             CutOf({0, 0, kGuiderColumns, kGuiderRows, bin}, kGuiderColumns, kGuiderRows);
         EXPECT_EQ(cut.columns * bin, 500);
@@ -129,7 +157,8 @@
     session_.Close();
     ASSERT_TRUE(Open(""));
     EXPECT_EQ(session_.TakeMain({0, 0, 100, 100, 1}, 10, frame_, lock_, abort_, reason_),
-              ReadResult::Ok);
+              ReadResult::Ok)
+        << reason_;
 }
 
 TEST_F(SessionTest, NoCameraIsReported) {
